The offline picture tests cover only pictures that an online session has already fetched. Nothing checks a product or room whose pictures are not in the data folder when the session is offline. Such a page should send the service no picture request, and a later online visit should still fetch the pictures as usual. Please cover this for the product picture and for the room thumbnails and pictures, with the same service addresses as the existing tests. The existing offline checks should also confirm that the product and room pictures shown have the right colour, not just a size or some content.

The tests here share one shape: an online half fetches pictures, goOffline() empties the request log, and new scene and model objects must then show what the online half left behind. The header comment says exactly that, and it ends with the rule that picturesAsked() stays at zero. The rule is sound, but it is only exercised when the pictures are already on disk.

That makes the zero weaker than it looks. If a picture lies in the data folder, a page that simply checks for the file before downloading asks for nothing, whether or not it knows that it is offline. A page that ignored the offline state entirely would probably still pass. The case that separates the two is a picture that is absent from the folder while the service could still deliver it.

PhotoManager documents the intended behaviour: in an offline session pictures come from disk and none is asked of the service. It also keeps the server root of the last online sign-in for sessions whose endpoint has none. So even without an address of its own, an offline session probably knows a root under which the fake service would answer. A stray request could therefore really arrive and be counted, which makes the check worth having for the same endpoint rows as the existing tests.

I want two new tests, one for the product picture and one for the room's thumbnail and picture. Both go offline first. According to the header comment, init() resets the picture folder, so going offline before any page is opened is enough to have nothing stored. I see no need to delete files inside the tests, because that would repeat what init() already guarantees.

The second half of each new test goes back online and opens the page again. This matters because an offline visit could do damage without sending anything. For example, it could leave an empty or broken file under the cache name, and the next online visit might take that for a stored picture. Requiring the ordinary download afterwards covers that case as well: one request for the product picture, and two for the room, which are its thumbnail and its full picture.

Returning online needs the same three steps that cleanup() performs now: isOffLine and no_network become false, and the "defalut" endpoint gets m_apiUrl again. I would rather give these steps a name, goOnline(), and let cleanup() call it than copy them into two tests. It becomes the counterpart of goOffline(), so it also clears the request log. That has no harmful effect in cleanup(), since the test's checks are over by then.

I have to be careful about what I expect from the offline page that lacks its picture. Whether the scene creates a product item without a picture, and whether the model emits productImageDownloading there, is not something I can derive from what I know, so I pin neither. The product test accepts a missing item, and otherwise requires that the centre of its pixmap is not the served dark blue. The essential check is the request count.

Timing needs attention too, because a count of zero means little if it is read too early. The existing product test sends a marker command through the "product" endpoint after the page's own requests, and I use the same marker. Room pictures go through DownloadManager, which works on the global thread pool, so the room test first waits until runningCount() is 0. Only then does it send the marker and read picturesAsked().

The present offline checks also have a weakness in what they compare. The product test compares only the pixmap's size with QSize(300, 150). The room test checks only that the room item's pixmap is not null, although the comment above says that the room shown in the scene is that picture. Any non-null pixmap satisfies that, including the green thumbnail.

Take two example values. A blank 300 x 150 pixmap in the product item passes the size comparison today. With the colour checked as well, its pixel at (150, 75) is not Qt::darkBlue and the test fails. Likewise, a room item holding the dark green thumbnail passes the null check today, whereas a comparison of its centre with Qt::darkRed rejects it. The correct pictures pass both before and after.

For these checks I want to sample the pixmap itself. The present centreOf() takes a QIcon and asks it for a 40 x 40 pixmap, and a QPixmap would convert to a QIcon implicitly. That would work, but it would scale a 300 x 150 picture for no reason. An overload for QPixmap reads the middle pixel unscaled, and the QIcon version can pass its 40 x 40 pixmap on to it. A null pixmap still gives an invalid QColor, so the polling checks on icons keep waiting as they do now.

The room item's colour is better polled than compared at once. roomClicked() has a counterpart called roomClickedDownloadFinished(), so the final pixmap might be set a little later than the first one. The existing null check stays where it is and still applies immediately; the colour comparison follows it. I do not pin the room item's size, because the scene may fit the picture to its own area, and that would have to be checked first.

One alternative is to extend the existing tests with a second, unfetched product inside the offline half. I decide against it because the request count would then mix two situations, and a failure would not tell which one caused it. It would also need another database row and another served path. Separate tests keep the stored and the missing case apart, and they can reuse product 8 and room 3 with the pictures that are already served.

The header comment has to change along with this. It describes each test as waiting for the pictures first, and it gives one order of halves for the whole program, neither of which holds once two tests start offline. I describe both orders there, together with what each proves. What the tests then pin down is that an offline page sends no picture request even when the picture is missing, that the next online visit fetches it normally, and that stored pictures appear with their own colour.

@@ -1,11 +1,16 @@
 /*
- * Runs a local fake service and the real page classes through an online half and then an offline
- * half, comparing pixmaps, signals and the requests the service logged. A local database supplies
- * one product and one room, and init() puts settings, addresses, replies and the picture folder
- * back to an online start. Each test first waits for the pictures to arrive, then calls
- * goOffline(), which empties the request log, and builds new scene and model objects. What these
- * show must therefore come from what the online half left behind, and picturesAsked() must stay at
- * zero.
+ * Runs a local fake service and the real page classes through an online and an offline half,
+ * comparing pixmaps, signals and the requests the service logged. A local database supplies one
+ * product and one room, and init() puts settings, addresses, replies and the picture folder back
+ * to an online start.
+ *
+ * The tests of pictures seen online first wait for the pictures to arrive, then call goOffline(),
+ * which empties the request log, and build new scene and model objects. What these show must
+ * therefore come from what the online half left behind, and picturesAsked() must stay at zero.
+ *
+ * The tests of pictures not seen online go offline first, with nothing stored. picturesAsked()
+ * must stay at zero there too, although the service has the pictures, and after goOnline() the
+ * same page must fetch them as if the offline visit had not been.
  */
 #include "testmain.h"
 
@@ -52,6 +57,10 @@
     void pictureSeenOnlineShowsOffline();
     void roomPicturesSeenOnlineShowOffline_data();
     void roomPicturesSeenOnlineShowOffline();
+    void pictureNotSeenOnlineIsFetchedOnlyOnline_data();
+    void pictureNotSeenOnlineIsFetchedOnlyOnline();
+    void roomPicturesNotSeenOnlineAreFetchedOnlyOnline_data();
+    void roomPicturesNotSeenOnlineAreFetchedOnlyOnline();
 
 private:
     QModelIndex productRow(int id, const QString &pictureUrl);
@@ -60,6 +69,8 @@
     int picturesAsked() const;
     // The offline session, its service's address as `endpoint` says.
     void goOffline(const QString &endpoint);
+    // Back to the online session, at the service's own address.
+    void goOnline();
 
     FakeMakerService *m_service = nullptr;
     QStandardItemModel m_products;
@@ -72,13 +83,19 @@
 const QString RoomThumb = QStringLiteral("rooms/r3_t.png");
 const QString RoomPicture = QStringLiteral("rooms/r3.png");
 
-// Samples the middle pixel because scaling the icon into 40 x 40 may change its size but not the
-// colour of a plain picture. An icon with no pixmap yet gives an invalid QColor, which equals no
+// The middle pixel of a picture, unscaled. A null pixmap gives an invalid QColor, which equals no
 // expected colour, so the QTRY checks keep polling.
+QColor centreOf(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Scaling the icon into 40 x 40 may change its size but not the colour of a plain picture. An icon
+// with no pixmap yet counts as a null pixmap.
 QColor centreOf(const QIcon &icon)
 {
-    const QImage image = icon.pixmap(40, 40).toImage();
-    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    return centreOf(icon.pixmap(40, 40));
 }
 
 } // namespace
@@ -133,6 +150,13 @@
 
 void TestProductPictureOffline::cleanup()
 {
+    goOnline();
+}
+
+void TestProductPictureOffline::goOnline()
+{
+    // A later count speaks for the online session alone.
+    m_service->clearRequests();
     VSetting settings;
     settings.setValue("isOffLine", false);
     settings.setValue("no_network", false);
@@ -223,6 +247,7 @@
     // Compared without polling, unlike online: the stored picture has to be in the item as soon as
     // load() returns.
     QCOMPARE(scene->productItem()->pixmap().size(), QSize(300, 150));
+    QCOMPARE(centreOf(scene->productItem()->pixmap()), QColor(Qt::darkBlue));
     QCOMPARE(downloading.count(), 0);
     // a marker sent after the page's requests: no picture went before it
     VNetwork::getInstance("product")->runCmd("&cmd=marker");
@@ -275,6 +300,8 @@
     scene->roomClicked(QVariantMap{ { "id", "3" }, { "file_url", RoomPicture } });
     QVERIFY(scene->roomItem());
     QVERIFY(!scene->roomItem()->pixmap().isNull());
+    // Dark red is the full picture; the thumbnail would be green.
+    QTRY_COMPARE(centreOf(scene->roomItem()->pixmap()), QColor(Qt::darkRed));
     // Covers downloads that were queued or started but have not reached the service, which the
     // request count below could not show.
     QCOMPARE(DownloadManager::getInstance()->runningCount() + DownloadManager::getInstance()->waitingCount(), 0);
@@ -283,5 +310,88 @@
     QCOMPARE(picturesAsked(), 0);
 }
 
+void TestProductPictureOffline::pictureNotSeenOnlineIsFetchedOnlyOnline_data()
+{
+    pictureSeenOnlineShowsOffline_data();
+}
+
+// A product first opened offline: its picture is not in the data folder, and
+// the page does not ask the service for it. Opened online later, it is fetched.
+void TestProductPictureOffline::pictureNotSeenOnlineIsFetchedOnlyOnline()
+{
+    QFETCH(QString, endpoint);
+
+    // --- offline, with nothing stored -------------------------------------
+    goOffline(endpoint);
+    {
+        QWidget host;
+        auto *scene = new VXProductScene(&host);
+        scene->setSceneRect(0, 0, 800, 400);
+        auto *model = new VXProductSceneModel(&host);
+        model->setScene(scene);
+        model->load(productRow(8, Picture));
+        // a marker sent after the page's requests: no picture went before it
+        VNetwork::getInstance("product")->runCmd("&cmd=marker");
+        QCOMPARE(picturesAsked(), 0);
+        // Whether the page has an item without its picture is left open; the served picture
+        // cannot be in it.
+        const VXProductItem *item = scene->productItem();
+        QVERIFY(!item || centreOf(item->pixmap()) != QColor(Qt::darkBlue));
+    }
+
+    // --- online: the offline visit left nothing that passes for the picture -
+    goOnline();
+    QWidget host;
+    auto *scene = new VXProductScene(&host);
+    scene->setSceneRect(0, 0, 800, 400);
+    auto *model = new VXProductSceneModel(&host);
+    model->setScene(scene);
+    QSignalSpy downloading(model, &VXProductSceneModel::productImageDownloading);
+    model->load(productRow(8, Picture));
+    QCOMPARE(downloading.count(), 1);
+    QVERIFY(scene->productItem());
+    QTRY_COMPARE_WITH_TIMEOUT(scene->productItem()->pixmap().size(), QSize(300, 150), 20000);
+    QCOMPARE(centreOf(scene->productItem()->pixmap()), QColor(Qt::darkBlue));
+    QCOMPARE(picturesAsked(), 1);
+}
+
+void TestProductPictureOffline::roomPicturesNotSeenOnlineAreFetchedOnlyOnline_data()
+{
+    pictureSeenOnlineShowsOffline_data();
+}
+
+// The same for a room: listed offline without its thumbnail and picture, both
+// of them fetched by the next online visit.
+void TestProductPictureOffline::roomPicturesNotSeenOnlineAreFetchedOnlyOnline()
+{
+    QFETCH(QString, endpoint);
+
+    goOffline(endpoint);
+    {
+        VXProductSceneRoomModel rooms;
+        rooms.loadData("3");
+        QCOMPARE(rooms.rowCount(), 1);
+        // Room pictures are fetched on pool threads: whatever was started has to end before the
+        // requests are counted.
+        QTRY_COMPARE(DownloadManager::getInstance()->runningCount(), 0);
+        VNetwork::getInstance("product")->runCmd("&cmd=marker");
+        QCOMPARE(picturesAsked(), 0);
+        QVERIFY(centreOf(rooms.item(0)->icon()) != QColor(Qt::darkGreen));
+        const QString picture = rooms.item(0)->data(VXProductSceneRoomModel::FilePathRole).toString();
+        QVERIFY(QImage(picture).isNull());
+    }
+
+    goOnline();
+    VXProductSceneRoomModel rooms;
+    rooms.loadData("3");
+    QCOMPARE(rooms.rowCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(centreOf(rooms.item(0)->icon()), QColor(Qt::darkGreen), 20000);
+    const QString picture = rooms.item(0)->data(VXProductSceneRoomModel::FilePathRole).toString();
+    QTRY_COMPARE_WITH_TIMEOUT(QImage(picture).size(), QSize(400, 200), 20000);
+    QTRY_COMPARE(DownloadManager::getInstance()->runningCount(), 0);
+    // One request for the thumbnail and one for the room picture.
+    QCOMPARE(picturesAsked(), 2);
+}
+
 VOMIX_TEST_MAIN(TestProductPictureOffline)
 #include "tst_productpictureoffline.moc"
